The Retry button on the demo screen shows its hover and pressed pictures, but clicking it does nothing. The cards also never leave the solved order in which they are first laid out, so the screen cannot show the board before it is solved.

Clicking Retry should spread the five cards at random over the exercise's start positions, with the title and the hint out of the way while the cards lie there. Ringing the bell should then bring back the solved layout and both texts, whether or not the praise word can be played.

The screen creates its Retry button with four picture names and drops the pointer that `CreateButton` returns, so nothing connects to the button's `OnClick`. The card pictures have the same problem: `CreatePicture` returns a pointer for each card, and each one is discarded. The stage cards go into `SlotPositions`, the extra card goes to `StartPositions[2]`, and no code here can move them afterwards. To give Retry a meaning I first need to keep these pointers.

I keep the cards in an array indexed by card number, so the extra card sits at `kExtraCardNumber` and stage card k at index k. That is the numbering `CardPicture` already takes, so no second convention appears. The creation order stays as it is, the four stage cards first and then the extra card, because drawing order within a layer probably depends on it. The Retry handler is connected only after the hint has its final rectangle, since it needs both texts as well as the cards.

For the scatter I use `RandomFreeIndex` from the exercise rules instead of a fixed permutation. It draws distinct indexes, so five draws with `kCardCount` put exactly one card on each start position. A fresh object for each click means that no drawn indexes carry over from the last one. Moving only the stage cards to the four remaining start positions would be simpler, but the extra card would then always lie in the same place and give itself away. `MoveTo` keeps each card's size, so I do not have to build rectangles here.

The start positions share the lower part of the screen with the texts. The hint begins at (40, 356), and a card on `StartPositions[0]`, which is (31, 355), covers that corner with its 156 by 179 pixels. The cards are on layer 2 and the hint is on layer 1, so the text would show in fragments around the card. Hiding the title and the hint during the scatter is cleaner than moving them, because the five cards leave little free room there. The cost is that the hint cannot be read until the bell rings, which I accept on a demonstration screen.

Something has to undo the scatter, and the bell is the natural choice: it answers with praise, which makes no sense over a disordered board. I give the layout its own `OnClick` handler, outside the block that needs the engine and a valid praise sound, so a missing sound does not leave the cards scattered. It is connected before the praise handler, so the cards should be in order by the time the word starts. The extra card must return to `below` too, since otherwise it could stay on top of the hint that has just reappeared.

Take stage card 1, whose slot is (55, 54). At present a click on Retry leaves it at (55, 54), and so does the bell. With the handlers in place, Retry puts it on one of the five start positions, for example (610, 281), and the bell returns it to (55, 54). If the bell rings before any Retry, each card is moved to the position it already has and the texts are already shown, so the picture stays the same. Clicking Retry twice simply draws a new arrangement. If Retry is clicked while the praise sounds, the cards scatter and the bell can be rung again once it is enabled.

A test should not expect a particular arrangement, because it depends on `rand()`. It should check that after Retry the corners of the five cards form exactly the set of `StartPositions` and that both texts are hidden. After the bell it should check each stage card against its slot, the extra card against `StartPositions[2]`, and that both texts are visible again. A run in which the praise sound cannot be created should give the same layout.

@@ -1,5 +1,6 @@
 #include "app/demo_screen.h"
 
+#include <array>
 #include <boost/bind/bind.hpp>
 
 #include "app/exercise_rules.h"
@@ -15,19 +16,23 @@
     const Episode& episode = kEpisodes[0];
     CreatePicture(screen, 0, 0, ResourceName(BoardPicture(episode.base)), 0, 0xFFFFFFFF);
     // The stage cards lie in their slots, the extra card below; each on the cards' layer.
+    std::array<IMControl*, kCardCount> cards{};  // by card number
     for (int k = 1; k <= kStageCount; ++k) {
         const POINT slot = SlotPositions[k - 1];
-        CreatePicture(screen, slot.x, slot.y, ResourceName(CardPicture(episode.base, k)), 2, 0xFFFFFFFF);
+        cards[k] =
+            CreatePicture(screen, slot.x, slot.y, ResourceName(CardPicture(episode.base, k)), 2, 0xFFFFFFFF);
     }
     const POINT below = StartPositions[2];
-    CreatePicture(screen, below.x, below.y, ResourceName(CardPicture(episode.base, kExtraCardNumber)), 2, 0xFFFFFFFF);
+    cards[kExtraCardNumber] = CreatePicture(
+        screen, below.x, below.y, ResourceName(CardPicture(episode.base, kExtraCardNumber)), 2, 0xFFFFFFFF);
     const std::wstring bell = ResourceName(BellPicture(episode.base));
     IMButton* bellButton =
         CreateButton(screen, BellPosition.x, BellPosition.y, bell, bell, ResourceName(BellHoverPicture(episode.base)),
                      ResourceName(BellPressedPicture(episode.base)), 1);
 
     CreateButton(screen, 520, 470, L"PrintButton", L"PrintButton", L"PrintButtonNuv", L"PrintButtonKlick", 1);
-    CreateButton(screen, 520, 530, L"RetryButton", L"RetryButton", L"RetryButtonNuv", L"RetryButtonKlick", 1);
+    IMButton* retryButton =
+        CreateButton(screen, 520, 530, L"RetryButton", L"RetryButton", L"RetryButtonNuv", L"RetryButtonKlick", 1);
     // The texts of the exercise's screens: one colour, the Arial face, sizes 14 to 25.
     constexpr DWORD kScreenColour = 0xFF072134;
     IMStaticText* title = CreateText(screen, 40, 316, L"Что было сначала, а что потом?", 1);
@@ -45,6 +50,30 @@
     hint->SetText(L"Перетащи картинки в клетки по порядку, лишнюю оставь внизу и позвони в колокольчик.");
     const RECT extent = hint->GetSourceRect();
     hint->SetRect(RECT{40, 356, 40 + extent.right, 356 + extent.bottom});
+
+    // Retry spreads the cards over the start positions, one card on each. They would cover
+    // parts of the texts there, so the texts are hidden meanwhile.
+    retryButton->OnClick.connect([cards, title, hint](const IMMouseEvent&) {
+        title->Hide();
+        hint->Hide();
+        RandomFreeIndex places;
+        for (IMControl* card : cards) {
+            const POINT place = StartPositions[places.Next(kCardCount)];
+            MoveTo(card, place.x, place.y);
+        }
+        return 0L;
+    });
+    // The bell lays the board out solved again, with or without a sound to praise it.
+    bellButton->OnClick.connect([cards, below, title, hint](const IMMouseEvent&) {
+        for (int k = 1; k <= kStageCount; ++k) {
+            const POINT slot = SlotPositions[k - 1];
+            MoveTo(cards[k], slot.x, slot.y);
+        }
+        MoveTo(cards[kExtraCardNumber], below.x, below.y);
+        title->Show();
+        hint->Show();
+        return 0L;
+    });
 
     IMButton* exit = CreateButton(screen, 755, 8, L"ExitButton", L"", L"", L"", 5);
     exit->OnClick.connect(boost::bind(&IMControl::Close, window));
